On Windows, removing a file, removing an empty folder or renaming a file over another by UTF-8 path fails at once when another program, such as a virus scanner or an indexer, has the file or folder open and the system reports a sharing violation. Such holds often last only a fraction of a second, so an install can fail for no lasting reason. These three operations should ride out a short hold, waiting no more than about half a second. Any other error should still come back without delay, and a lasting hold should be reported as it is today.

RemoveEmptyFolder, ReplaceFileUtf8 and RemoveFileUtf8 each make one system call and take its first answer as final. If RemoveDirectoryW, MoveFileExW or DeleteFileW returns zero, the function calls FailWithSystem and returns false. That is right for a missing name or a lack of rights, but a sharing violation is different, because it only says that somebody has the object open at this moment without sharing deletion. Scanners and indexers do that routinely to files that have just been written.

This matters most for the code that writes files safely. The shared file code moves a finished part file over its target with ReplaceFileUtf8 and cleans up with RemoveFileUtf8 when the name is UTF-8. A freshly closed part file is just what a scanner likes to open, so the rename is the call most likely to meet a hold. The script runner also calls RemoveEmptyFolder, where a brief hold on the folder has the same effect.

I want the waiting in one small template, RetryWhileHeld, which takes the system call as a lambda. The alternative is a loop in each of the three functions, but then the limit and the choice of error code would stand in three places and could drift apart. Leaving retries to callers is worse still: they get only a bool, and they would have to look up the failure and know Windows error codes in code that is shared with POSIX.

The template retries on ERROR_SHARING_VIOLATION alone. ERROR_ACCESS_DENIED is tempting, since MoveFileExW probably gives it when the target of the rename is the file being held. However, the same code also means that the user lacks the rights or that the file is marked read-only, and waiting would then only delay a certain failure. A folder that still has entries is refused with a different code as well, so that refusal stays immediate.

Take a file that another program holds for 120 ms. Today DeleteFileW fails with code 32, ERROR_SHARING_VIOLATION, and RemoveFileUtf8 returns false straight away. With a 50 ms pause between tries, the attempts fall at roughly 0, 50, 100 and 150 ms, so the fourth one succeeds and the function returns true. If the file is held throughout, there are eleven attempts with ten pauses, and after about 500 ms the function returns false with the same code 32. A missing file is still refused on the first attempt.

The error code needs care, because Sleep or a destructor may disturb the thread's last error. RetryWhileHeld therefore reads GetLastError directly after the failed call and hands the code back, and the three functions pass it to FailWithSystemCode, as other code in this layer already does. I return std::optional<DWORD> rather than a bare DWORD with ERROR_SUCCESS for success, so that a call that fails without setting a code cannot be mistaken for one that worked. The wide paths are converted once, before the first attempt, and are reused by the later ones.

The surrounding order has to hold. Inject is asked once, before any attempt, so an injected fault still fails immediately and the fault hook does not see extra calls. RecordName runs once, after the attempt that succeeds, so the change recorder gets one report per change. A repeated attempt is safe because a sharing violation leaves the names as they were. If the other program deletes the file between two attempts, the next attempt reports that the file is missing, which is then the truth. The cost is that a caller facing a lasting hold waits about half a second longer for each such call.

A Windows test should open a file without FILE_SHARE_DELETE, close it from a second thread after about 100 ms, and expect RemoveFileUtf8 to succeed with exactly one recorded removal. A second case should keep the handle open and expect false with code 32 in LastFailure. The same pair is worth having for the source of a rename and for an open folder handle. A non-empty folder should also be checked to fail still with its own error code.

@@ -11,6 +11,29 @@
 
 using win32::Utf8;
 using win32::Wide;
+
+namespace {
+
+// Another program (a virus scanner, an indexer) often opens a new file for a moment and so blocks
+// its removal or renaming. Ten pauses of 50 ms give it half a second to let go.
+constexpr int kHeldRetries = 10;
+constexpr DWORD kHeldPauseMs = 50;
+
+// Makes `call`, a system call that returns zero on failure, again while the name is held by
+// another program. Nothing when it succeeded, else the error code of the last try. Only a sharing
+// violation is worth the wait: "access denied" mostly means missing rights, which do not change.
+template <typename Call>
+std::optional<DWORD> RetryWhileHeld(Call call) {
+    for (int retry = 0;; ++retry) {
+        if (call() != 0) return std::nullopt;
+        // Read before Sleep, which may overwrite it.
+        const DWORD error = GetLastError();
+        if (error != ERROR_SHARING_VIOLATION || retry == kHeldRetries) return error;
+        Sleep(kHeldPauseMs);
+    }
+}
+
+}  // namespace
 
 // CREATE_NEW makes a mode with 'x' fail on an existing name. The rest of such a mode is not passed
 // on: the handle is opened for reading and writing whatever it says, and a failed one goes to
@@ -61,12 +84,13 @@
 bool RemoveEmptyFolder(std::string_view path) {
     if (Inject(Op::Remove, path)) return false;
     // The system refuses a folder that still has entries, so contents are not lost here.
-    if (RemoveDirectoryW(Wide(path).c_str()) != 0) {
-        RecordName(FileChange::Kind::RemoveFolder, path);
-        return true;
-    }
-    FailWithSystem("remove folder", path);
-    return false;
+    const std::wstring name = Wide(path);
+    if (const auto error = RetryWhileHeld([&] { return RemoveDirectoryW(name.c_str()); })) {
+        FailWithSystemCode("remove folder", path, *error);
+        return false;
+    }
+    RecordName(FileChange::Kind::RemoveFolder, path);
+    return true;
 }
 
 bool ReplaceFileUtf8(std::string_view from, std::string_view to) {
@@ -74,9 +98,14 @@
     // Write-through holds the call back until the move is on the disk. Without
     // MOVEFILE_COPY_ALLOWED, a file cannot be moved to another volume this way: the call fails
     // instead.
-    if (MoveFileExW(Wide(from).c_str(), Wide(to).c_str(),
-                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) == 0) {
-        FailWithSystem("rename", from);
+    const std::wstring source = Wide(from);
+    const std::wstring target = Wide(to);
+    const auto error = RetryWhileHeld([&] {
+        return MoveFileExW(source.c_str(), target.c_str(),
+                           MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+    });
+    if (error) {
+        FailWithSystemCode("rename", from, *error);
         return false;
     }
     RecordName(FileChange::Kind::Rename, from, to, true);
@@ -85,8 +114,9 @@
 
 bool RemoveFileUtf8(std::string_view path) {
     if (Inject(Op::Remove, path)) return false;
-    if (DeleteFileW(Wide(path).c_str()) == 0) {
-        FailWithSystem("remove", path);
+    const std::wstring name = Wide(path);
+    if (const auto error = RetryWhileHeld([&] { return DeleteFileW(name.c_str()); })) {
+        FailWithSystemCode("remove", path, *error);
         return false;
     }
     RecordName(FileChange::Kind::Remove, path);
